The details of the line chosen in Lines can disagree with how that line was drawn. The CRAM swatches ignore the colour table chosen in the explorer and always show the default one. The V-scroll reading gives one value per plane even when the line scrolls each two-cell column separately, and it loses the top scroll bit in interlace mode 2. Make the swatches follow the chosen table, and make the V-scroll reading show what the line's registers select, so nobody has to decode VSRAM by hand. Lines with plain full-screen V-scroll should read as they do today.

The panel for a chosen line exists to answer one question: what did the chip take for this line? Two of its readings answer a slightly different question. The swatches show what the CRAM words look like in the default colour table, and the V-scroll text shows what the first two VSRAM words mean in the simplest scroll mode. Both are right in the common case, which makes them misleading in the other cases.

The colour problem is in the call to `vdp::CramColour`. It passes the CRAM word and `row.FullColour` and stops there, so the two remaining parameters take their defaults, `Intensity::Normal` and `LinearRamp`. The normal intensity is right for a swatch. The ramp is not, because the document holds a table that the user can change, and `Colours()` returns the one being shown. `Row` receives only the `LineRow`, so at present it has no way to know which table that is.

A concrete colour shows the effect. The CRAM word $0008 has red level 4, which at normal intensity is output step 8. `LinearRamp` turns step 8 into 146, so the swatch is red 146 today whatever table is chosen. If the chosen table held 172 at step 8, the swatch should be red 172. With the ramp passed through it is, and under the linear table it stays at 146.

The V-scroll problem has two parts. The present text masks `row.Vsram[0]` and `row.Vsram[1]` with 0x3FF and prints them as the scroll of planes A and B. That is the whole story only when bit 2 of register 11 is clear. When the bit is set, the chip reads a separate pair of VSRAM words for each column of two cells, and the printed pair describes the leftmost column alone, without saying so.

Take a line with register 11 at $04, register 12 at $81, the first VSRAM pair at zero and the second pair at $0020 and $0000. The panel now says "V-scroll A 0, B 0", although plane A is scrolled by 32 in the second column. Under the new lines the panel lists 20 columns, and the second one reads 32/0. Someone chasing a column effect then sees it directly.

The other part is the mask. In interlace mode 2, which register 12 selects by setting both bits 2 and 1, cells are 16 pixels high, so a plane can be twice as many pixels tall and the scroll value needs an eleventh bit. A word of $0410 is a scroll of 1040 there, but masking it with 0x3FF prints 16. The mask has to depend on the line's own register 12, and 0x7FF is the right one for that mode. The H-scroll keeps ten bits in every mode, so its text stays as it is.

I decode these bits from `row.Registers` rather than from the document's chip. The chip stands at the end of the frame, while the row holds the registers as this line had them, and a game may change modes partway down the screen. `Document` also offers `ChipAtLine`, which builds a whole chip state for a line. Copying all of that to test four register bits would be a heavy way to fill a text panel on every frame drawn.

The decoding goes into small functions beside the file's other constants: whether the scroll is by column, which bits of a word count, and how many columns the line has. The column count follows bit 0 of register 12, 20 for a 40-cell line and 16 for a 32-cell one. In 32-cell mode the last four VSRAM pairs have no column on the screen, so listing them as scroll values would be another wrong statement. The raw VSRAM dump at the end of the panel still prints those words.

For the layout I put four columns on a text line, each as A/B, with the screen cells they cover in front. Four columns are eight VSRAM words, which is how many the dump prints on each of its lines, so the two can be compared line by line. Both 20 and 16 divide by four, so the inner loop never runs past the last column. The highest index it reads is 39, the last VSRAM word. Twenty separate text lines would push the registers and swatches far down for no gain.

The cell labels are positions on the screen, not in the plane, because the chip picks the VSRAM pair by where the column is displayed. The first line is therefore "cells  0- 7" and the last one in 40-cell mode is "cells 32-39". A line in interlace mode 2 that also scrolls by column needs both rules at once, and it gets them because the mask is worked out before the two forms part ways.

For the colours, passing the ramp to `Row` is enough. I considered keeping a copy of the table as a member, set when pictures are rebuilt, but `Document` is meant to be the only holder of that choice and a copy could fall behind it. `Draw` already has the document in hand, so it can hand over `doc.Colours()` each time it calls `Row`. The swatches are drawn afresh each time, so they need no invalidation of their own.

The heading that goes to `Readout.Note` must not move, since window tests read it from the trace. It carries the line number, the backdrop index and the raw CRAM word, none of which depends on the ramp or on V-scroll, so I leave it alone. The plain V-scroll text also keeps its exact wording for a line with neither mode set. The comment about scroll values does need mending, because it claims ten bits for every value and says the full words follow, which holds only for H-scroll.

A check should cover the four combinations of column scroll and interlace mode 2, with a word such as $0410 that tells the two masks apart, and both line widths for the column list. For the swatches, the useful case is one CRAM word viewed under two tables that differ at its step, plus the linear table to show that nothing shifts there. The scroll text and swatches do not go to the trace, so these probably have to be checked in the window itself.

@@ -14,6 +14,27 @@
 // Each table row is drawn this many screen pixels high. The hit test divides by it and the outline
 // multiplies by it, so the two stay aligned.
 constexpr float RowPixels = 2;
+
+// The columns of two cells printed on one text line of the V-scroll reading: four columns are the
+// eight VSRAM words that a line of the VSRAM dump holds.
+constexpr int ColumnsPerText = 4;
+
+// reg 11 bit 2: each column of two cells has its own pair of VSRAM words (plane A, then plane B).
+// While it is clear the first pair scrolls the whole line.
+bool VScrollByColumn(const watch::LineRow& row) { return (row.Registers[11] & 0x04) != 0; }
+
+// The bits of a VSRAM word that scroll a plane: the low 10, or the low 11 in interlace mode 2
+// (reg 12 bits 2-1 both set), where a cell is 16 pixels high. For example, $0410 scrolls by 16,
+// but by 1040 in interlace mode 2.
+int VScrollMask(const watch::LineRow& row)
+{
+    const bool interlace2 = (row.Registers[12] & 0x06) == 0x06;
+    return interlace2 ? 0x7FF : 0x3FF;
+}
+
+// The columns of two cells across the line: 20 when reg 12 bit 0 makes it 40 cells wide, else 16.
+// Both are multiples of ColumnsPerText.
+int VScrollColumns(const watch::LineRow& row) { return (row.Registers[12] & 0x01) != 0 ? 20 : 16; }
 
 class LinesView final : public TabView {
 public:
@@ -75,7 +96,7 @@
             Readout.Note("no line");
             ImGui::TextUnformatted("Click a line of the table, or point at one on Screen.");
         } else {
-            Row(*chosen);
+            Row(*chosen, doc.Colours());
         }
         ImGui::EndChild();
     }
@@ -85,8 +106,9 @@
     bool Stale() const override { return false; }
 
 private:
-    // Lists the chosen row's state and notes its heading as the readout that tests read.
-    void Row(const watch::LineRow& row)
+    // Lists the chosen row's state and notes its heading as the readout that tests read. The CRAM
+    // swatches are shown in the colour table given.
+    void Row(const watch::LineRow& row, const vdp::ColourRamp& colours)
     {
         char head[96];
         // reg 7 bits 5-0: the backdrop's CRAM index.
@@ -97,11 +119,11 @@
                       row.Cram[static_cast<size_t>(backdrop)]);
         Readout.Note(head);
         ImGui::TextUnformatted(head);
-        // The scroll values shown are the low 10 bits of each word, with the full words in hex
-        // after them.
+        // The H-scroll values shown are the low 10 bits of each word, with the full words in hex
+        // after them. The V-scroll depends on the row's scroll and interlace modes.
         ImGui::Text("H-scroll A %d, B %d (words $%04X, $%04X)", row.HScrollA & 0x3FF, row.HScrollB & 0x3FF,
                     row.HScrollA, row.HScrollB);
-        ImGui::Text("V-scroll A %d, B %d", row.Vsram[0] & 0x3FF, row.Vsram[1] & 0x3FF);
+        VScroll(row);
         // WindowStart and WindowEnd are printed doubled, as cells.
         ImGui::Text("window: cells %d-%d", row.WindowStart * 2, row.WindowEnd * 2);
         ImGui::Separator();
@@ -117,7 +139,9 @@
         // There are 64 swatches, 16 to a row. PushID gives each ColorButton its own ID, since they
         // all share the label "##c".
         for (int i = 0; i < 64; ++i) {
-            const vdp::Rgb c = vdp::CramColour(row.Cram[static_cast<size_t>(i)], row.FullColour);
+            // The document's colour table, not the linear one that CramColour takes by default.
+            const vdp::Rgb c = vdp::CramColour(row.Cram[static_cast<size_t>(i)], row.FullColour,
+                                               vdp::Intensity::Normal, colours);
             ImGui::PushID(i);
             ImGui::ColorButton("##c", ImVec4(c.R / 255.f, c.G / 255.f, c.B / 255.f, 1.f), 0, ImVec2(14, 14));
             ImGui::PopID();
@@ -131,6 +155,28 @@
                         row.Vsram[i + 3], row.Vsram[i + 4], row.Vsram[i + 5], row.Vsram[i + 6], row.Vsram[i + 7]);
     }
 
+    // Shows the V-scroll of planes A and B as the row's own registers select it: one value each
+    // for the whole line, or one each for every column of two cells on the line.
+    static void VScroll(const watch::LineRow& row)
+    {
+        const int mask = VScrollMask(row);
+        if (!VScrollByColumn(row)) {
+            ImGui::Text("V-scroll A %d, B %d", row.Vsram[0] & mask, row.Vsram[1] & mask);
+            return;
+        }
+        ImGui::TextUnformatted("V-scroll A/B by column of two cells");
+        // Each text line starts with the screen cells its columns cover. A 40-cell line takes five
+        // of them and a 32-cell line four, which leaves out the VSRAM words past its last column.
+        const int columns = VScrollColumns(row);
+        for (int first = 0; first < columns; first += ColumnsPerText) {
+            ImGui::Text("cells %2d-%2d", first * 2, (first + ColumnsPerText) * 2 - 1);
+            for (int column = first; column < first + ColumnsPerText; ++column) {
+                ImGui::SameLine();
+                ImGui::Text("%4d/%-4d", row.Vsram[column * 2] & mask, row.Vsram[column * 2 + 1] & mask);
+            }
+        }
+    }
+
     RgbaTexture Table;
     TraceLine Readout{"readout"}, Layout{"layout"};
 };
